A level chosen as a guest and still waiting to be sent can undo a newer one. If the bulk save after sign-in fails and the user then saves another level for the same root, the old guest level still goes out when the connection returns and overwrites it. A level saved while signed in should replace the waiting one, also while the bulk save is running. Guest levels should stay pending until their own save succeeds. When one is saved for the root on screen, that root should show it once its progress entry has an id.

The guest levels live in `pendingGuestProgress_`, one pair of root text and level per root. `promptGuestProgressSignIn` is careful about repeated choices there: it removes the old pair for the text before appending the new one. `saveLearningProgress`, which handles the choices of a signed-in user, does not touch the list after a successful save. As a result, the list can hold a level that is older than the one the user has just saved.

This matters because the list survives a failed flush. `flushGuestProgress` appends the failed pairs again and registers a listener for the restored connection. Nothing at that point asks whether the user has since saved the same root directly. The comment there promises that a level chosen meanwhile wins, but the check only looks at other pairs in the pending list, and a signed-in choice never becomes such a pair.

Take root A chosen at 3 as a guest. The flush fails, so the list is [(A, 3)]. The signed-in user then saves A at 1, and that save succeeds. Today the list is still [(A, 3)], so the retry calls `saveLearningLevelsBulk` with [A] and 3, and the account ends at 3 although the user's last choice was 1. With the change, the direct save empties the list, and the retry reaches the `isEmpty()` check and returns without a request.

The first part of the solution is therefore to drop the pair in `saveLearningProgress` once the save has succeeded. I do it after success and not at the start, because a failed direct save has put nothing on the service, and the guest level is then still the best one we have. It also has to come before the check on `p.id` and `p.level`, since an answer without them still means that the level was saved.

Silent saves need the opposite treatment. According to the comment in `saveLearningProgress`, the silent path carries the "opened" level, which is recorded because a root was viewed. That is not a choice, so it must not discard a guest's 3 that is still waiting. The drop is conditional on `!silent`, and the kept level goes out later as before.

Dropping from the list is not enough while a flush is running, because the present code clears the list before its first wait. During the request, a direct save for A would find nothing to remove, and if the request then failed, the requeue loop would append (A, 3) again. The cause is that the pairs being sent exist only in the local `byLevel` and `failed` lists, where no other function can reach them.

I considered keeping the early clear and recording direct saves in a second collection, but that needs a new member and a rule for when to empty it. Leaving the pairs in `pendingGuestProgress_` until their own save answers is simpler, because the list itself then says which levels are still wanted. A caller of `pendingGuestProgress()` will notice one difference: during a flush it sees the unsent and unanswered levels instead of an empty list.

With the pairs kept in place, `stillPendingAt` can answer the one question the flush has: which of these roots are still waiting at exactly this level. I ask it before each request, because an earlier request may have taken long enough for the user to choose again. With [(A, 1), (B, 2)], if B is saved directly at 3 while level 1 is in flight, the present code still sends B at 2 afterwards. The new code finds no root left for level 2 and skips the request.

I ask it again after a successful answer, and only the roots that still match are removed. If A was sent at 1 and the list holds (A, 3) by the time the answer arrives, the pair with 3 has to stay. On failure the requeue loop uses `removeOne`, which returns true only when that exact pair is still pending, and only then appends it. This replaces the `none_of` scan and also covers the case where the pair is gone because of a direct save.

The order after a failure should not change. For [(A, 1), (B, 2), (C, 1)] with both requests failing, today's list becomes (A, 1), (C, 1), (B, 2), since the failures are appended by level. Moving each failed pair to the end in the order of `failed` gives the same result. Pairs added in the meantime still come first. If nothing is left after that loop, there is no reason to wait for a connection, so the function returns there.

Keeping the list filled has a cost: a second flush started during the first would find the same pairs and send them again. The likely way for this to happen is the retry listener of an earlier failure firing while a sign-in flush runs. The flush now disconnects that listener at its start, since it sends everything the retry would have sent. A sign-out followed by another sign-in during a request can still cause a repeat, but it would carry the same level. A direct save and a bulk request that are in flight together are probably ordered by the service, and I leave that as it is.

There is also the level on screen. A successful bulk save does not touch the shown record today. Suppose the record for A carries an id and level 1, probably written by the "opened" save, and the kept level 3 then goes through. The record still says 1. `withBulkSavedLevel` gives a copy with the same id, level 3 and the suggestions it already had. It only considers roots that were still pending when the answer came, so an older level cannot replace a newer one on screen.

That copy needs an id. `saveLearningProgress` already returns early when the answer has none, and I follow the same rule here: the id comes from the record's own progress, otherwise from `listedProgress`, and without either the record stays as it is. In that case the level probably shows up through the service's list once it has been refreshed, which still has to be checked. The `takesPart` check keeps names and letters out, because pending levels are matched by text alone.

The tests should pin down the main case first: a failed flush, a direct save of the same root, then a restored connection with no further bulk request. A second test should hold the bulk request open, save directly, let the request fail, and expect an empty pending list. A third should do the same with a silent save and expect the guest level to survive. Two more are worth having: the order of the pending list after two failed levels, and the shown record carrying the new level and its old suggestions after a successful flush.

@@ -32,6 +32,49 @@
 // Callers rely on this check before they dereference the id: past it, the entry exists, has an id
 // and is of the root category.
 bool takesPart(const std::optional<RootSearchResult>& r) { return r && r->id && r->category == WordCategory::root; }
+
+// The text a guest's level is kept under; empty when the entry has none.
+QString guestLevelKey(const RootSearchResult& entry) { return entry.root.value_or(QString()).trimmed(); }
+
+// Forgets the level kept for this root, whatever it is.
+void dropGuestLevel(QList<RootsController::GuestLevel>& pending, const QString& text) {
+    pending.removeIf([&text](const RootsController::GuestLevel& g) { return g.first == text; });
+}
+
+// The roots of each level, levels in order of first appearance. For example (A, 1), (B, 2), (C, 1)
+// becomes level 1 with A and C, then level 2 with B: two requests instead of three.
+QList<std::pair<double, QStringList>> groupedByLevel(const QList<RootsController::GuestLevel>& pending) {
+    QList<std::pair<double, QStringList>> byLevel;
+    for (const RootsController::GuestLevel& g : pending) {
+        auto it = std::find_if(byLevel.begin(), byLevel.end(), [&g](const auto& e) { return e.first == g.second; });
+        if (it == byLevel.end()) byLevel.append({g.second, QStringList{g.first}});
+        else it->second.append(g.first);
+    }
+    return byLevel;
+}
+
+// Those of the roots still waiting at exactly this level. One that was saved directly or given
+// another level since is left out.
+QStringList stillPendingAt(const QList<RootsController::GuestLevel>& pending, const QStringList& roots, double level) {
+    QStringList waiting;
+    for (const QString& r : roots)
+        if (pending.contains(RootsController::GuestLevel{r, level})) waiting.append(r);
+    return waiting;
+}
+
+// The shown record at a level that a bulk save wrote, its suggestions kept. None when the record
+// is not among the saved roots, or when no progress id is known for it yet.
+std::optional<RootSearchResult> withBulkSavedLevel(const std::optional<RootSearchResult>& shown,
+                                                   const LearningService* learning, const QStringList& roots,
+                                                   double level) {
+    if (!takesPart(shown) || !roots.contains(guestLevelKey(*shown))) return std::nullopt;
+    const std::optional<ProgressLevel> own = shown->progress;
+    const std::optional<ProgressLevel> listed = listedProgress(learning, shown->root);
+    const std::optional<qint64> id = own && own->id ? own->id : (listed ? listed->id : std::nullopt);
+    if (!id) return std::nullopt;
+    if (!own) return shown->copyWithProgress(id, level);
+    return shown->copyWithProgress(id, level, own->progressNextRoots, own->progressNextGroups);
+}
 
 }  // namespace
 
@@ -107,6 +150,9 @@
         co_return false;
     }
     if (!silent) GetSnackbars::shortSnackbar(QStringLiteral("تم حفظ التقدم"));
+    // A level kept from before the sign-in is older than this choice and must not be sent after it.
+    // The "opened" level is no choice, so a silent save leaves the kept one waiting.
+    if (!silent) dropGuestLevel(pendingGuestProgress_, guestLevelKey(record));
     const ProgressLevel p = *saved;
     if (!p.id || !p.level) co_return false;
     // The user moved on: the save counts, the new root's record stays as it is.
@@ -176,11 +222,11 @@
 }
 
 void RootsController::promptGuestProgressSignIn(double level) {
-    const QString text = root.peek() ? root.peek()->root.value_or(QString()).trimmed() : QString();
+    const QString text = root.peek() ? guestLevelKey(*root.peek()) : QString();
     if (!text.isEmpty()) {
         // A root chosen again moves to the end with its new level: (A, 1), (B, 2), then A at 3
         // gives (B, 2), (A, 3).
-        pendingGuestProgress_.removeIf([&text](const GuestLevel& g) { return g.first == text; });
+        dropGuestLevel(pendingGuestProgress_, text);
         pendingGuestProgress_.append({text, level});
     }
     // Comes after the choice is stored, so the level is kept even when no prompt is shown.
@@ -219,26 +265,31 @@
 QCoro::Task<> RootsController::flushGuestProgress() {
     auto alive = keepAlive();
     if (pendingGuestProgress_.isEmpty() || !learning_) co_return;
-    // One bulk save per level, levels in order of first appearance.
-    QList<std::pair<double, QStringList>> byLevel;
-    // For example (A, 1), (B, 2), (C, 1) becomes level 1 with A and C, then level 2 with B: two
-    // requests instead of three.
-    for (const GuestLevel& g : pendingGuestProgress_) {
-        auto it = std::find_if(byLevel.begin(), byLevel.end(), [&g](const auto& e) { return e.first == g.second; });
-        if (it == byLevel.end()) byLevel.append({g.second, QStringList{g.first}});
-        else it->second.append(g.first);
-    }
-    // Emptied before the first wait, so choices made while the saves run collect in a fresh list
-    // and are not wiped afterwards.
-    pendingGuestProgress_.clear();
+    // This flush sends what a waiting retry would send, so the retry must not start beside it.
+    if (guestRetryWorker_) QObject::disconnect(guestRetryWorker_);
+    guestRetryWorker_ = {};
+    // One bulk save per level. The levels stay pending until their own save succeeds, so a newer
+    // choice made while the saves run can still replace them.
+    const QList<std::pair<double, QStringList>> byLevel = groupedByLevel(pendingGuestProgress_);
     QList<GuestLevel> failed;
-    for (const auto& [level, roots] : byLevel) {
+    for (const auto& [level, chosen] : byLevel) {
+        // Asked before each request, since the user may have chosen again during the one before.
+        const QStringList roots = stillPendingAt(pendingGuestProgress_, chosen, level);
+        if (roots.isEmpty()) continue;
         QCoro::Task<Result<void>> bulk = learning_->saveLearningLevelsBulk(roots, level);
         const Result<void> saved = co_await std::move(bulk);
         if (isClosed()) co_return;
         // Levels succeed or fail one by one; a failed one is set aside with its roots and the loop
         // goes on.
-        if (saved) continue;
+        if (saved) {
+            // A root that got a newer level during the request keeps it, in the list and on screen.
+            const QStringList settled = stillPendingAt(pendingGuestProgress_, roots, level);
+            for (const QString& r : settled) dropGuestLevel(pendingGuestProgress_, r);
+            const std::optional<RootSearchResult> updated =
+                withBulkSavedLevel(root.peek(), learning_.get(), settled, level);
+            if (updated) root = *updated;
+            continue;
+        }
         GetSnackbars::shortSnackbar(Message::fromFailure(saved.error()).toString());
         for (const QString& r : roots) failed.append({r, level});
     }
@@ -246,11 +297,11 @@
         GetSnackbars::shortSnackbar(QStringLiteral("تم حفظ تقدمك بنجاح"));
         co_return;
     }
-    // Kept for the next connection; a level chosen meanwhile for the same root wins.
+    // Kept for the next connection, behind the levels chosen meanwhile. A failed level that is no
+    // longer in the list was replaced by a newer choice and stays out.
     for (const GuestLevel& g : failed)
-        if (std::none_of(pendingGuestProgress_.begin(), pendingGuestProgress_.end(),
-                         [&g](const GuestLevel& p) { return p.first == g.first; }))
-            pendingGuestProgress_.append(g);
+        if (pendingGuestProgress_.removeOne(g)) pendingGuestProgress_.append(g);
+    if (pendingGuestProgress_.isEmpty()) co_return;
     // Replaces the listener of an earlier failed flush, so one restored connection starts one
     // retry.
     if (guestRetryWorker_) QObject::disconnect(guestRetryWorker_);
